When one of the first-edge checks fails, the output is hard to act on. The table helper reports a single coordinate and a row label, but not the two trails or the corners the region ended up with. Its check that the corner can be mapped through the fitted matrix does not even give the row label. The tests for coincident joined ends and for the failed rebuild report bare numbers. A failure in any of these places should show both trails by their end points, plus the region's corner mask and its two edge corners. What is checked must stay the same.

The helper `runAlign` calls `alignFirstEdge` inside an `EXPECT_EQ` and then compares the corner mask, four coordinates and the fitted point one number at a time. Most of these checks append `what`, so a failure gives one expression, two values and a short label. To find out which trails went in, one has to look the label up in the source and work out the far ends by hand. The other corner has to be pieced together from whichever neighbouring checks also failed.

One check is worse off. The `ASSERT_EQ` on `mat3ApplyPoint` has no `what` at all, and it also leaves the helper when it fails. If the matrix sends the corner to infinity, the output says that 0 is not 1 and does not name the case. The helper takes the label as a parameter, so it clearly serves several cases, and this failure cannot be attributed to any one of them.

Appending `<< what` to that line as well would close the narrow hole but leave the wider one, because the label still says nothing about the input or the region. I prefer one `SCOPED_TRACE` in the helper, placed directly after the call. It attaches the label, both trails and the region to each failure that follows, including the `ASSERT_EQ`, so the repeated `<< what` suffixes become redundant and can go. A check that someone adds below it later gets the same context without having to remember a suffix.

The trace has to come after `alignFirstEdge` returns, because its text is built at that moment and should describe the corners that the call wrote. That is why I store the return value in `result` first and compare it after the trace is in place. The comparison stays an `EXPECT_EQ`, so a wrong result does not hide the corner checks that run today. The expected values and tolerances do not change either.

For the text itself I want small functions that return `std::string`. An output operator for `Vec2` or `PlaneRay` is tempting, but one declared in this anonymous namespace would not be found by argument-dependent lookup from inside gtest, and the types belong to other headers. A defined trail is best shown by its start and its far end, because the expected corners are such ends, and `rayPointAt` already computes the far end from `tMax`. An undefined trail prints as the word `undefined`, since its zero coordinates would look like a real point.

Precision needs some care. A default stream prints six significant digits, so 130.000000002 would appear as 130 although the 1e-9 tolerance of the corner checks rejects it. With twelve digits, a coordinate in the hundreds keeps nine decimals, which matches that tolerance. Going to seventeen digits would mostly add rounding noise to values such as 80.025.

The test with coincident ends shows the gain well. Its minus trail starts at (120, 100) and runs 10 to the left. If the call returned 1 today, the message would only say that 1 differs from 0. With the trace it also says `minus (120, 100) to (110, 100)`, next to a plus trail that ends at the same point, so the zero-length edge is visible at once. In the rebuild test the trail prints as `plus (100, 100) to (100, 130)`, which plainly leaves the 120 by 120 picture. The mask and both corners follow, and they tell a failed rebuild apart from a region that was never written.

These tests already pin the behaviour, so no new case is needed, and I would not test the text functions separately. What should be confirmed is that the suite still passes. It is also worth breaking one expected value on purpose for a moment to read the resulting message. The text is built on passing runs too, but that is a few short strings per case and does not matter here.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "locate/first_edge.h"
 #include "locate_test_context.h"
@@ -23,6 +25,30 @@
 // 100) going up by 30 ends at (100, 130).
 PlaneRay ray(Vec2 p, Vec2 v, double tMax) { return PlaneRay{true, 0.0, tMax, p, v}; }
 PlaneRay undefinedRay() { return PlaneRay{false, 0.0, 0.0, {0, 0}, {0, 0}}; }
+
+// Texts for failure messages. Twelve digits show nine decimals of a coordinate in the hundreds,
+// which is the tolerance of the corner checks.
+std::string describePoint(const Vec2& p) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Start and far end of a trail, since the expected corners are such ends.
+std::string describeRay(const PlaneRay& r) {
+    if (!r.defined) return "undefined";
+    Vec2 end;
+    rayPointAt(end, r, r.tMax);
+    return describePoint(r.p) + " to " + describePoint(end);
+}
+
+// What went into alignFirstEdge and what it left in the region.
+std::string describeRun(const PlaneRay& plus, const PlaneRay& minus, const SymbolRegion& r) {
+    return "plus " + describeRay(plus) + ", minus " + describeRay(minus) + ", cornerMask " +
+           std::to_string(r.cornerMask) + ", bottomLeft " + describePoint(r.bottomLeft) +
+           ", topLeft " + describePoint(r.topLeft);
+}
 
 TEST(AngleDeviationCos, RightAnglesAndOpposites) {
     EXPECT_NEAR(angleDeviationCos({0, 1}, {0, 0}, {1, 0}, kHalfPi), 1.0, 1e-12);
@@ -51,19 +77,22 @@
     BlankContext b(300, 300);
     SymbolRegion r{};
     r.status = 1;
-    EXPECT_EQ(alignFirstEdge(b.context, r, plus, minus), e.result) << what;
+    const int result = alignFirstEdge(b.context, r, plus, minus);
+    // Set after the call, so that each failure below shows the corners as the call left them.
+    SCOPED_TRACE(std::string(what) + "; " + describeRun(plus, minus, r));
+    EXPECT_EQ(result, e.result);
     // A result of 0 says nothing about the corners, which may already be set when the later
     // rebuild fails.
     if (e.result == 1) {
-        EXPECT_EQ(r.cornerMask, 9u) << what;
-        EXPECT_NEAR(r.bottomLeft.x, e.bottomLeft.x, 1e-9) << what;
-        EXPECT_NEAR(r.bottomLeft.y, e.bottomLeft.y, 1e-9) << what;
-        EXPECT_NEAR(r.topLeft.x, e.topLeft.x, 1e-9) << what;
-        EXPECT_NEAR(r.topLeft.y, e.topLeft.y, 1e-9) << what;
+        EXPECT_EQ(r.cornerMask, 9u);
+        EXPECT_NEAR(r.bottomLeft.x, e.bottomLeft.x, 1e-9);
+        EXPECT_NEAR(r.bottomLeft.y, e.bottomLeft.y, 1e-9);
+        EXPECT_NEAR(r.topLeft.x, e.topLeft.x, 1e-9);
+        EXPECT_NEAR(r.topLeft.y, e.topLeft.y, 1e-9);
         Vec2 fit;
         ASSERT_EQ(mat3ApplyPoint(fit, r.topLeft, r.raw2fit), 1);
-        EXPECT_NEAR(fit.x, 0.0, 1e-9) << what;
-        EXPECT_NEAR(fit.y, 1.0, 1e-9) << what;
+        EXPECT_NEAR(fit.x, 0.0, 1e-9);
+        EXPECT_NEAR(fit.y, 1.0, 1e-9);
     }
 }
 
@@ -118,7 +147,9 @@
     // Both far ends fall on x = 110 (100 + 10 and 120 - 10), leaving a joined edge of zero length
     // with no direction.
     const PlaneRay minus = ray({120, 100}, {-1, 0}, 10);
-    EXPECT_EQ(alignFirstEdge(b.context, r, plus, minus), 0);
+    const int result = alignFirstEdge(b.context, r, plus, minus);
+    SCOPED_TRACE(describeRun(plus, minus, r));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(r.cornerMask, 0u);
 }
 
@@ -126,7 +157,10 @@
     // An edge that leaves the picture: the corners are set but the rebuild fails.
     BlankContext b(120, 120);
     SymbolRegion r{};
-    EXPECT_EQ(alignFirstEdge(b.context, r, ray({100, 100}, {0, 1}, 30), undefinedRay()), 0);
+    const PlaneRay plus = ray({100, 100}, {0, 1}, 30);
+    const int result = alignFirstEdge(b.context, r, plus, undefinedRay());
+    SCOPED_TRACE(describeRun(plus, undefinedRay(), r));
+    EXPECT_EQ(result, 0);
     // The mask alone is therefore no sign of success; only the return value tells.
     EXPECT_EQ(r.cornerMask, 9u);
     EXPECT_NEAR(r.topLeft.y, 130.0, 1e-12);
